Several log file tests check the recording that a load leaves in `g_Replay` while that object may still hold the same values from an earlier load or from the recording just made. The flag cases and file variants share one expected view target, and the save-and-load test reads back its own frame count and key. A loader that stopped storing these would probably still pass. We want these tests, and the one for a refused land name, to pass only on what the load itself stored, and the save-and-load test to compare its whole recording.

`g_Replay` is one object for the whole program, and `LoadLog` is supposed to fill its key frames, frame count, regulation, view target and land name. The tests load a text through the fixture's `Load` and then compare those members with constants. Such a comparison says something about the load only if the member held a different value just before it. In several places that condition does not hold, so the fault lies in the tests' logic and not in the loader.

The clearest case is the test that saves a recording and loads it back. It records three frames, calls `SaveLog`, places the plane model, calls `LoadLog`, and then expects `frameCount` to be 3 and `keys[2][2]` to be 3. Both values are already in `g_Replay` when the recording ends. Placing another model probably does not touch them, because they belong to the replay and not to the model tables. If the loader ignored the frame lines completely, the two checks would most likely still pass.

The two table-driven tests have the same weakness from one pass to the next. Every variant is expected to give the land `Land.x` and view target 4. After the first variant has loaded, a later one that skipped those lines would inherit them from it. In the flags test the regulation differs in each pass, so a stale regulation is caught. The text comparison through `WriteLogText`, however, also depends on recorded state that the previous pass left behind, and the land name is an argument there, so the comparison proves nothing about `logLandName`.

The refused land name is a smaller instance. The test expects an empty `logLandName` after a log that names `../../etc/Land.x`. An empty string is also what a fresh replay holds, so the check cannot distinguish a loader that clears the name from one that merely leaves it alone. The comment on that member says that it is empty when the last log named no usable land, so clearing is the documented behaviour and can be tested as such.

My remedy is to put wrong values in place before the load. A fixture function, `SpoilRecording`, fills every key with 77, sets the frame count and the view target to 77, sets each regulation flag to 2, and names the land `stale.x`. None of the affected checks expects any of these values. After that, a check can pass only if the load wrote the member it looks at.

Calling `g_Replay.Reset()` before each load would look simpler, but it is weaker. It returns the replay to how the program starts, and some of those starting values are exactly what the tests expect: an empty land name, and a view target of 0 in the save-and-load test. A sentinel that differs from the expected value is what gives the check its force. Whether `Reset` also clears the key array is something I would have to look up, and with explicit values I do not need to know.

I also considered spoiling inside `Load` itself, so that no test could forget it. That would take away a test's ability to prepare a value of its own and then check that a load keeps it, which is a legitimate thing to test for logs that fail or lack a line. So `Load` stays as it is, and a second helper, `LoadOverStale`, spoils first and then calls it. The tests that need the stronger guarantee choose it by name.

Take the saved recording with a loader that reads the start state but drops the frames. Under the present lines `frameCount` is probably still 3 from the recording and `keys[2][2]` is still 3, so both checks pass. Under the new lines `frameCount` is 77 when the load begins, and the comparison of 77 with 3 fails. The keys fail as well, because each of them holds 77 instead of 0 or the frame's number.

For the refused land, suppose a loader that simply skips the assignment when the name is a path. Today the member is probably empty before the load and stays empty, so the test is satisfied. With the new lines it starts as `stale.x`, and the comparison with the empty string fails. A loader that follows the comment on `logLandName` stores the empty string in both situations and passes both times.

The save-and-load test can compare more than one key, but only if its recording is fully defined. At present the loop feeds key 2 alone, so the other keys of each frame keep whatever was in the array. I therefore feed all `kMaxKeys` keys in each frame, with key 2 carrying `f + 1` and the rest carrying 0. After the load I compare the whole three frames, the view target, the land name, and the regulation remembered at the start of the recording.

The two table-driven tests expect the same recording from their logs, so I put those expectations in one function, `ExpectGoldenRecording`, which takes the number of frames. It keeps the frame count, land and view target checks that the variants have now. It adds the first key of the first frame, which is 1, and, when two frames are expected, the last key of the second, which is 5. The variants also check that CCD is on and Script is off, both of which differ from the spoiled value 2. The existing `SCOPED_TRACE` in each loop still names the failing case.

The remaining side effect is what the sentinels leave behind. A load probably writes only the frames it reads, so the frames after them would keep 77 in a global that later tests in the same process share. `TearDown` therefore sets every key back to 0 before it removes the folder. The other spoiled members need no such care, because every load that follows a spoil in these tests must succeed, and a load that succeeds is supposed to overwrite all of them.

@@ -62,12 +62,46 @@
     golden_ = ReadFile(model_test::DataPath("logs/golden.vtl"));
     model_ = ReadFile(model_test::DataPath("logs/one_chip.txt"));
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // No spoiled key outlives its test, not even in the frames that a load does not reach.
+    for (auto& frame : g_Replay.keys) frame.fill(0);
+    std::filesystem::remove_all(folder_);
+  }
 
   // Writes text as a log and loads it.
   bool Load(const std::string& text) {
     WriteFile(folder_ / "in.vtl", text);
     return LoadLog(folder_ / "in.vtl", folder_);
+  }
+
+  // A key, frame count and view target that no check after a load expects.
+  static constexpr int kStale = 77;
+
+  // Puts wrong values where a load stores the recording, so that a check after the load passes only on
+  // what that load stored, not on what an earlier load or a recording left there.
+  static void SpoilRecording() {
+    for (auto& frame : g_Replay.keys) frame.fill(kStale);
+    g_Replay.frameCount = kStale;
+    g_Replay.recordRegulation = Regulation{2, 2, 2, 2, 2, 2, 2};
+    g_Replay.recordViewTarget = kStale;
+    g_Replay.logLandName = "stale.x";
+  }
+
+  // Load over a spoiled recording.
+  bool LoadOverStale(const std::string& text) {
+    SpoilRecording();
+    return Load(text);
+  }
+
+  // The golden log's land, view target and keys, of which the load took the given number of frames.
+  static void ExpectGoldenRecording(int frames) {
+    EXPECT_EQ(g_Replay.frameCount, frames);
+    EXPECT_EQ(g_Replay.logLandName, "Land.x");
+    EXPECT_EQ(g_Replay.recordViewTarget, 4);
+    EXPECT_EQ(g_Replay.keys[0][0], 1);
+    if (frames == 2) {
+      EXPECT_EQ(g_Replay.keys[1][16], 5);
+    }
   }
 
   std::filesystem::path folder_;
@@ -176,7 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     const std::string text = Replaced(golden_, "\n0 0 0 0 0 1 0 0\n", std::string("\n") + c.line + "\n");
-    ASSERT_TRUE(Load(text));
+    ASSERT_TRUE(LoadOverStale(text));
+    ExpectGoldenRecording(2);
     Regulation expected{0, 0, 0, 0, 0, 0, 0};
     expected.*c.field = 1;
     EXPECT_EQ(std::memcmp(&g_Replay.recordRegulation, &expected, sizeof(Regulation)), 0);
@@ -215,11 +250,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Load(c.text));
-    EXPECT_EQ(g_Replay.frameCount, c.frames);
-    EXPECT_EQ(g_Replay.logLandName, "Land.x");
+    ASSERT_TRUE(LoadOverStale(c.text));
+    ExpectGoldenRecording(c.frames);
+    EXPECT_EQ(g_Replay.recordRegulation.ccd, 1);
+    EXPECT_EQ(g_Replay.recordRegulation.script, 0);
     EXPECT_EQ(g_World.chipCount, 1);
-    EXPECT_EQ(g_Replay.recordViewTarget, 4);
   }
 }
 
@@ -277,7 +312,8 @@
   // A body kind no chip has keeps the built one; a land that is a path is not taken.
   const std::string text =
       Replaced(Replaced(golden_, "10 1 1\n", "999 1 1\n"), "\nLand.x\n", "\n../../etc/Land.x\n");
-  ASSERT_TRUE(Load(text));
+  // The land named before the load does not stay either: a refused one leaves the name empty.
+  ASSERT_TRUE(LoadOverStale(text));
   EXPECT_EQ(g_World.chips[0]->bodyKind, BodyKind::kCore);
   EXPECT_EQ(g_Replay.logLandName, "");
   ASSERT_TRUE(Load(Replaced(golden_, "\nLand.x\n", "\nMy Land.x\n")));
@@ -297,10 +333,11 @@
     int viewTarget = 0;
     StartRecording(viewTarget);
     for (int f = 0; f < 3; ++f) {
-      ReplayKeyInput(2, f + 1);
+      for (int k = 0; k < kMaxKeys; ++k) ReplayKeyInput(k, k == 2 ? f + 1 : 0);
       AdvanceReplayFrame();
     }
     EndReplay();
+    const Regulation regulation = g_Replay.recordRegulation;
     const std::string directions = [] {
       std::string d;
       for (int i = 0; i < g_World.chipCount; ++i) d += std::to_string(g_World.chips[i]->direction);
@@ -309,11 +346,20 @@
     ASSERT_TRUE(SaveLog(folder_ / "run.vtl", model, "model.txt", "Land.x"));
 
     ASSERT_TRUE(log_test::PlaceModel(model_test::DataPath("models/plane.txt"), 0.0f));
+    // The recording above is still in g_Replay: only the file may bring it back.
+    SpoilRecording();
     ASSERT_TRUE(LoadLog(folder_ / "run.vtl", folder_));
     EXPECT_EQ(g_World.chips[broken]->parent, nullptr);
     EXPECT_NE(g_World.chips[1]->parent, nullptr);
+    EXPECT_EQ(g_Replay.logLandName, "Land.x");
+    EXPECT_EQ(g_Replay.recordViewTarget, 0);
+    EXPECT_EQ(std::memcmp(&g_Replay.recordRegulation, &regulation, sizeof(Regulation)), 0);
     EXPECT_EQ(g_Replay.frameCount, 3);
-    EXPECT_EQ(g_Replay.keys[2][2], 3);
+    for (int f = 0; f < 3; ++f) {
+      for (int k = 0; k < kMaxKeys; ++k) {
+        EXPECT_EQ(g_Replay.keys[f][k], k == 2 ? f + 1 : 0) << "frame " << f << ", key " << k;
+      }
+    }
     std::string loaded;
     for (int i = 0; i < g_World.chipCount; ++i) loaded += std::to_string(g_World.chips[i]->direction);
     EXPECT_EQ(loaded, directions);
